When a result tree row is wider than the space it is painted in, its text is simply clipped at the right edge. A line that is cut off between two characters looks complete, so the user cannot tell that more of it follows.

When the view's text elide mode is `Qt::ElideRight`, such a row should end in an ellipsis. This applies to file names, messages and search results, and a search result must keep its bold, coloured match as far as it is still visible. Rows that fit, and views with another elide mode, should look as they do today.

The text of a row is painted by hand here. After the fonts are prepared, the painter gets a clip rectangle with `setClipRect(rect)`, and every run is drawn with `Qt::TextSingleLine` before `x` moves on by the run's width. Nothing compares the width of the text with the width of `rect`. A row that is too long therefore stops at the clip edge, wherever that edge falls.

That is worst when the edge falls between two characters. Assume, for simplicity, that each character is 10 pixels wide in both fonts, and that the runs are "int ", "foo" and " = 1;" with an empty prefix. Their widths are 40, 30 and 50, so the row needs 120 pixels. With a `rect` of 100 pixels, the present lines show "int foo = " and the "1;" disappears without a trace. The row reads like a complete line.

Qt already has a setting for this: `QStyleOptionViewItem` carries `textElideMode`, which the view fills in. The hand-drawn text ignores it. I follow it for `Qt::ElideRight`, which is the default of Qt's item views. For `Qt::ElideNone` and the other modes I leave the clipped drawing alone. Someone who chose `Qt::ElideNone` wants exactly that, and cutting at the right when the view asks for the left or the middle would answer a different request.

The obvious shortcut is to call `elidedText` on the caption before it is split into runs. That does not work for a search result, because `SplitRuns` relies on positions in `rec.Text`, and the match is measured in a different font from the text around it. Calling `elidedText` separately for each run, with whatever room is left, is not enough either. A run that exactly fills the room comes back unchanged, and the runs after it then vanish without a mark.

So I first collect the row's runs, each with its text, font and colour, in a small `TRun` structure, and then let `ElideRuns` look at the row as a whole. It adds up the widths and returns at once when the total is within the available width. Otherwise it keeps runs from the left as long as a run and an ellipsis still fit together. The first run that fails this test is cut, and the runs after it are dropped. For the 100 pixel example, "int " leaves 60 pixels and "foo" leaves 30. The last run needs 50, so it becomes " =…" and the row reads "int foo =…".

The cut run is passed to `elidedText` with an ellipsis already appended. This matters when the run itself fits but something follows it. With a `rect` of 70 pixels, "int " leaves 30, which is exactly the width of "foo". Eliding "foo" to 30 pixels would return it whole. Eliding "foo…", which is 40 pixels wide, gives "fo…" instead, so the mark is present. The run keeps its bold font and `MatchColor`, so the ellipsis takes on the look of the match it cuts.

The room set aside for the ellipsis is the widest one among the fonts of the row. A bold ellipsis can be wider than a normal one. If only the current run's font counted, a normal run could be kept and leave too little room for the ellipsis of the bold run after it, and `elidedText` would then return an empty string. With the maximum, whatever room remains after a kept run is enough for the mark in the next run. An empty run, such as a match of length 0, has no width and is simply kept.

A very narrow `rect` needs its own answer. When not even the ellipsis fits, `ElideRuns` leaves the runs as they are, and the clip rectangle cuts them as it does now. A sliver of the first letters is a little more useful than a blank row, and nothing is painted outside `rect` in either case.

The drawing itself stays as it is. The runs are still passed to the existing lambda in reading order, so positions, fonts and colours of a row that fits do not change. File nodes, messages and results without a search string still make one run, bold for a file node. They go through the same function, so a long file name gets its ellipsis without a branch of its own. The cost is one extra measurement of each run and of an ellipsis in its font when a row is painted in a view that elides at the right, and further measuring of the runs up to the cut when the row is shortened.

How the ellipsis shows up in practice depends on how the owner of the tree sizes its column. A column that is wide enough for its longest row never shows one, while a column estimated slightly too narrow now marks the loss instead of hiding it. I should still check how the trees are set up, in particular whether any of them turns eliding off.

A test can paint a row into an image with `textElideMode` set to `Qt::ElideRight` and `showDecorationSelected` set to true, so that the style gives the text the rest of the row. With ample width, the image should equal the one painted with `Qt::ElideNone`. With too little width, the two should differ. A width that ends exactly after the match deserves its own case, because that is where eliding each run separately would lose the mark. A width smaller than the ellipsis should again give the same image in both modes.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of a result tree in two layers. The style first draws the item without its text,
  * such as the background, the selection and the check box, and the text then goes on top in one
- * run or in the three that SplitRuns cuts. Rows of another kind of model are left to the base
- * class.
+ * run or in the three that SplitRuns cuts. Text too wide for its row ends in an ellipsis when the
+ * view elides at the right, and is clipped otherwise. Rows of another kind of model are left to
+ * the base class.
  */
 #include "app/search/output/OutputTreeDelegate.h"
 
@@ -11,13 +12,51 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 const QColor MatchColor(0xFF, 0x6B, 0x6B);
+const QChar Ellipsis(0x2026);
+
+// A piece of a row's text that is drawn in one font and color.
+struct TRun {
+    QString Text;
+    QFont Font;
+    QColor Color;
+
+    qreal Width() const { return QFontMetricsF(Font).horizontalAdvance(Text); }
+};
 
 QString WithoutTabs(QString AText)
 {
     return AText.remove(u'\t');
+}
+
+// Shortens runs that together are wider than AWidth: the run at the edge ends in an ellipsis and
+// those after it are dropped. Where not even the ellipsis fits, the runs stay as they are.
+void ElideRuns(std::vector<TRun>& ARuns, qreal AWidth)
+{
+    qreal total = 0;
+    // The widest one of all fonts, so that a kept run leaves room for it in the next run's font.
+    qreal ellipsis = 0;
+    for (const TRun& run : ARuns) {
+        total += run.Width();
+        ellipsis = qMax(ellipsis, QFontMetricsF(run.Font).horizontalAdvance(Ellipsis));
+    }
+    if (total <= AWidth || ellipsis > AWidth)
+        return;
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+        TRun& run = ARuns[i];
+        const qreal width = run.Width();
+        if (width + ellipsis > AWidth) {
+            // The appended ellipsis forces the mark even when the run itself would just fit.
+            run.Text = QFontMetricsF(run.Font).elidedText(run.Text + Ellipsis, Qt::ElideRight, AWidth);
+            ARuns.resize(i + 1);
+            return;
+        }
+        AWidth -= width;
+    }
 }
 
 } // namespace
@@ -61,6 +100,18 @@
     QFont bold = normal;
     bold.setBold(true);
 
+    // File nodes, messages and results without a search string have no match to mark and are drawn
+    // as one run.
+    std::vector<TRun> runs;
+    if (rec.Level == olResult && !rec.SearchString.isEmpty()) {
+        QString before, match, after;
+        SplitRuns(model->Prefix(rec), rec.Text, int(rec.TextCharacter), rec.Length, before, match, after);
+        runs = { { before, normal, textColor }, { match, bold, MatchColor }, { after, normal, textColor } };
+    } else
+        runs.push_back({ WithoutTabs(model->Caption(AIndex)), rec.Level == olFile ? bold : normal, textColor });
+    if (option.textElideMode == Qt::ElideRight)
+        ElideRuns(runs, rect.width());
+
     APainter->save();
     APainter->setClipRect(rect);
     int x = rect.left();
@@ -77,16 +128,8 @@
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, AText);
         x += int(metrics.horizontalAdvance(AText));
     };
-    // File nodes, messages and results without a search string have no match to mark and are drawn
-    // as one run.
-    if (rec.Level == olResult && !rec.SearchString.isEmpty()) {
-        QString before, match, after;
-        SplitRuns(model->Prefix(rec), rec.Text, int(rec.TextCharacter), rec.Length, before, match, after);
-        run(before, normal, textColor);
-        run(match, bold, MatchColor);
-        run(after, normal, textColor);
-    } else
-        run(WithoutTabs(model->Caption(AIndex)), rec.Level == olFile ? bold : normal, textColor);
+    for (const TRun& piece : runs)
+        run(piece.Text, piece.Font, piece.Color);
     APainter->restore();
 }
 
